The end panel tests check what rewarded advertisements pay in one long test. It closes a video early only for the three stars, so nothing checks that an abandoned video leaves the level skip and the tripled coins unpaid. A panel removed while its video still runs is not covered either. The test also returns before its cleanup when the bonus panel is missing, leaving listeners that refer to dead variables. Give each reward a test of its own covering watched, abandoned and repeated videos, cover the removed panel, and make cleanup independent of how a test ends.

RewardedAdvertsPayOnlyWhenWatchedToTheEnd promises more than it checks. It takes three panels through one body: a win panel that asks for three stars, a lose panel that asks for a skip, and a bonus panel that asks for triple coins. Only the first of them ever sees `ads->Close(false)`. The skip and the tripled coins are requested and then watched to the end straight away, so the "only" in the test's name is checked for one reward out of three.

The gap matters because a watched video is also a closed one. The provider interface has separate channels for the two events, and a panel that paid on the wrong one would still look right in a test that always finishes the video. Suppose the bonus panel paid when the video closed. Under the present lines `RequestTripleReward()` followed by `Close(true)` would probably still leave `tripled` at 1 and the banner at "+450", and the test would pass.

With an early close first, the same mistake shows at once. After `RequestTripleReward()` and `Close(false)` I expect `tripled_` to be 0 and the banner still to read "+150". A panel paying on the closed event would give 1 there. The second request, watched to the end, must then give 1 and "+450", which keeps the existing expectations and also shows that an abandoned video does not use up the offer.

The second weakness is the cleanup. The three handlers capture `threeStars`, `skips` and `tripled` by reference, and they are taken off the channels by the last statements of the body. Between the two stands `ASSERT_NE(bonus, nullptr)`. If `CreateWinBonusPanel(150)` returns null, that assertion returns from the function, the counters go out of scope, and the handlers stay registered.

What follows is worse than the original failure. The channels outlive the test body, so the next raise of `OnSkipLevel` on that thread would increment an int on a stack frame that no longer exists. A missing template would then be reported once correctly and might afterwards disturb an unrelated test, which makes the real cause harder to find.

I could put a small scope guard in the body, or replace the assertion with an `if`. Both cure only this one function, and splitting the test would mean repeating the guard. The HUD fixture already counts restarts and next presses in members, registers them in `SetUp` and removes them in `TearDown`, so I follow that pattern for the three rewards. GoogleTest calls `TearDown` after a fatal failure in the body too, so the removal no longer depends on which line the test reaches.

The listeners capture `this` instead of locals, and the fixture object lives until after `TearDown`. `OnThreeStarsBought` and `OnSkipLevel` are subjects whose listeners are found again by target and name, while `CoinMultiplierGranted` hands back a number from `Add`, so that number has to become a member as well. I unregister before calling `HudFixture::TearDown()`, so that nothing raised while the base fixture shuts down can reach a counter. Other tests in the fixture get these listeners too, but all a listener does is add to an int.

With the counters in the fixture, the long body splits naturally by reward. The three-stars part keeps its sequence: an early close that leaves the count at 0 and the panel in place, then a second request that pays once and removes the panel. The single list of contexts has to split as well. Today it expects "get_triple_stars" twice and then "skip_level"; the three-stars test now expects its own context twice, and the skip test expects "skip_level" twice because it shows two videos.

For the skip I give each video a panel of its own. The present lines establish that a win panel may ask again after an early close, but they say nothing of the kind about the lose panel, and I don't want to claim a behaviour that I have only guessed. So the loop makes one panel whose video is closed early and expects `skips_` to be 0, removes it, then makes another whose video is watched and expects 1. The checks on the skip button and on `noAdvertNote` run for both panels.

The existing lose case also closes a second video while the panel is still alive, to show that the handler went with the first. That check has to stay inside the watched pass of the loop, before the panel is destroyed. If I moved it after the `Destroy` call and a frame, it would pass even when the handler had merely been removed together with the panel, and that is a weaker statement.

The same question applies to the other two rewards, so both get a repeated `Close(true)` after they have paid. For the bonus panel this is the sharper check, since that panel is still there: `tripled_` must stay at 1 and the banner at "+450". For the three stars the panel has already gone by then, so the repeat only confirms that nothing is left behind to pay again.

That leads to the last case, a panel removed while its video is still pending. The advert facade states the contract in its header: a screen removes its handler inside the handler and also when it goes away, so one video pays one screen once. None of the present lines exercise the second half. A handler left behind would call into a destroyed panel, which is the sort of fault that may stay quiet for a long time.

I cover it with one test over all three requests. Each panel asks for its video, is destroyed, and gets one frame because destruction is deferred to the end of the frame; only then is the video watched to the end. The expected counts are 0 for three stars, 0 for skips and 0 for tripled coins. A test that expects nothing but zeros could pass simply because no video was ever requested, so it also expects three entries in `shownRewarded`.

Finally, the panels in the split tests are asserted non-null before use, because the early return is now harmless. At present the win and the lose panel are dereferenced unchecked in this body, so a missing template would crash the test program instead of failing one test. I keep the checks on observable results: reward counts, banner text, buttons and the list of shown videos. I don't look at the advert slot itself, because other listeners could legitimately be on it.

@@ -58,6 +58,11 @@
 
 struct EndPanelsTest : test::HudFixture {
     EndPanelsFactory* factory = nullptr;
+    // How often each reward of a rewarded advert was paid in the running test.
+    int threeStars_ = 0;
+    int skips_ = 0;
+    int tripled_ = 0;
+    int coinsHandler_ = 0;
 
     // Puts the scripted provider behind the advert controller and returns a pointer to it, while
     // the controller's side holds the owning unique_ptr. The instance() call is there to run the
@@ -87,6 +92,18 @@
         factory->winPanel_stars2 = "Prefabs/UI/WinPanel_Stars2";
         factory->winPanel_stars3 = "Prefabs/UI/WinPanel_Stars3";
         factory->winPanel_BonusLevel = "Prefabs/UI/WinPanel_BonusLevel";
+        // The first two are found again by owner and key, the third by the number that Add returns.
+        GameActions::OnThreeStarsBought.Register(this, "end-panels-test", [this] { ++threeStars_; });
+        GameActions::OnSkipLevel.Register(this, "end-panels-test", [this] { ++skips_; });
+        coinsHandler_ = GameActions::CoinMultiplierGranted.Add([this] { ++tripled_; });
+    }
+    // The channels outlive the fixture, so its handlers come off here, where a failed ASSERT in a
+    // test body cannot skip it.
+    void TearDown() override {
+        GameActions::OnThreeStarsBought.Unregister(this, "end-panels-test");
+        GameActions::OnSkipLevel.Unregister(this, "end-panels-test");
+        GameActions::CoinMultiplierGranted.Remove(coinsHandler_);
+        HudFixture::TearDown();
     }
     static CanvasPanelAnimation* Animation(Component* panel) {
         return panel->gameObject().GetComponent<CanvasPanelAnimation>();
@@ -247,26 +264,20 @@
     }
 }
 
-TEST_F(EndPanelsTest, RewardedAdvertsPayOnlyWhenWatchedToTheEnd) {
+TEST_F(EndPanelsTest, TheThreeStarsAdvertPaysOnlyWhenWatchedToTheEnd) {
     auto* ads = UseAds();
-    // Set before the panels are made, because they show or hide their advert buttons according to
-    // it.
+    // Set before the panel is made, because it shows or hides its advert button according to it.
+    // The other rewarded advert tests do the same.
     ads->rewardedReady = true;
-    int threeStars = 0, skips = 0, tripled = 0;
-    // These handlers write to locals of this test, so they must be taken off again before it
-    // returns. The first two are found again by owner and key, the third by the number that Add
-    // returns.
-    GameActions::OnThreeStarsBought.Register(this, "test", [&] { ++threeStars; });
-    GameActions::OnSkipLevel.Register(this, "test", [&] { ++skips; });
-    const int coinsHandler = GameActions::CoinMultiplierGranted.Add([&] { ++tripled; });
 
     UI_WinPanel* win = factory->CreateWinPanel(1);
+    ASSERT_NE(win, nullptr);
     win->Initialize(1);
     EXPECT_TRUE(win->SkipButton->activeSelf());
     win->RequestThreeStars();
     ads->Close(false);  // closed early: nothing paid, the panel stays
     Frames(1, 0.02f);
-    EXPECT_EQ(threeStars, 0);
+    EXPECT_EQ(threeStars_, 0);
     EXPECT_EQ(Count<UI_WinPanel>(), 1u);
     // Closing the first video early must leave the panel able to ask again. Both requests appear
     // in the list of shown videos, which is why "get_triple_stars" is expected twice.
@@ -274,45 +285,106 @@
     ads->Close(true);
     // The panel may take until the next frame to go, so the count of panels is read after one.
     Frames(1, 0.02f);
-    EXPECT_EQ(threeStars, 1);
+    EXPECT_EQ(threeStars_, 1);
     EXPECT_EQ(Count<UI_WinPanel>(), 0u) << "the 3-star panel replaces this one";
-
-    UI_LosePanel* lose = factory->CreateLosePanel(EndPanelsFactory::LoseType::NoAmmo, false, true);
-    lose->Initialize();
-    EXPECT_TRUE(lose->ButtonsTransforms.front()->gameObject().activeSelf());
-    EXPECT_FALSE(lose->noAdvertNote->activeSelf());
-    // The panel is not checked for removal here, only that the skip is granted. It is destroyed by
-    // hand further down.
-    lose->skipButtonPressed();
-    ads->Close(true);
-    ads->Close(true);  // a second video pays nobody: the handler went with the first
-    EXPECT_EQ(skips, 1);
-    // The list keeps the order of the requests across both panels, and the bonus panel's video
-    // comes later, so it is not in it yet.
-    EXPECT_EQ(ads->shownRewarded,
-              std::vector<std::string>({"get_triple_stars", "get_triple_stars", "skip_level"}));
-    runtime_->Destroy(&lose->gameObject());
+    ads->Close(true);  // a second video pays nobody
+    EXPECT_EQ(threeStars_, 1);
+    EXPECT_EQ(ads->shownRewarded, std::vector<std::string>(2, "get_triple_stars"));
+}
+
+TEST_F(EndPanelsTest, TheSkipAdvertPaysOnlyWhenWatchedToTheEnd) {
+    auto* ads = UseAds();
+    ads->rewardedReady = true;
+    // Each video gets a panel of its own, the one closed early first, so a skip it granted by
+    // mistake would show before the watched one is counted.
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "closed early");
+        UI_LosePanel* lose =
+            factory->CreateLosePanel(EndPanelsFactory::LoseType::NoAmmo, false, true);
+        ASSERT_NE(lose, nullptr);
+        lose->Initialize();
+        EXPECT_TRUE(lose->ButtonsTransforms.front()->gameObject().activeSelf());
+        EXPECT_FALSE(lose->noAdvertNote->activeSelf());
+        // The panel is not checked for removal here, only whether the skip is granted. It is
+        // destroyed by hand below.
+        lose->skipButtonPressed();
+        ads->Close(watched);
+        EXPECT_EQ(skips_, watched ? 1 : 0);
+        // A second video pays nobody: the handler went with the first. The panel is still there,
+        // so its removal cannot be what took the handler off.
+        if (watched) ads->Close(true);
+        EXPECT_EQ(skips_, watched ? 1 : 0);
+        runtime_->Destroy(&lose->gameObject());
+        Frames(1, 0.02f);
+    }
+    EXPECT_EQ(ads->shownRewarded, std::vector<std::string>(2, "skip_level"));
+}
+
+TEST_F(EndPanelsTest, TheTripleCoinsAdvertPaysOnlyWhenWatchedToTheEnd) {
+    auto* ads = UseAds();
+    ads->rewardedReady = true;
 
     UI_WinPanel* bonus = factory->CreateWinBonusPanel(150);
     ASSERT_NE(bonus, nullptr);
     bonus->InitializeBonus(150);
     EXPECT_EQ(TextAt(bonus, "Body/Banner/Text"), "+150");
     EXPECT_TRUE(bonus->TripleButton->activeSelf());
+    // A video closed early pays nothing and leaves the banner at the plain prize. The panel can
+    // still ask again afterwards.
+    bonus->RequestTripleReward();
+    ads->Close(false);
+    EXPECT_EQ(tripled_, 0);
+    EXPECT_EQ(TextAt(bonus, "Body/Banner/Text"), "+150");
     // Tripling pays once and rewrites the banner from +150 to 3 x 150 = +450. The triple button
     // then gives way to the big continue button, so the prize cannot be tripled again from the
     // panel.
     bonus->RequestTripleReward();
     ads->Close(true);
-    EXPECT_EQ(tripled, 1);
+    EXPECT_EQ(tripled_, 1);
     EXPECT_EQ(TextAt(bonus, "Body/Banner/Text"), "+450");
     EXPECT_FALSE(bonus->TripleButton->activeSelf());
     EXPECT_TRUE(bonus->BigContinueButton->activeSelf());
 
-    // The handlers hold references to this test's counters, and the channels outlive the test
-    // body, so each one registered above is removed.
-    GameActions::OnThreeStarsBought.Unregister(this, "test");
-    GameActions::OnSkipLevel.Unregister(this, "test");
-    GameActions::CoinMultiplierGranted.Remove(coinsHandler);
+    // The panel is still open, but a second video must not triple the prize again.
+    ads->Close(true);
+    EXPECT_EQ(tripled_, 1);
+    EXPECT_EQ(TextAt(bonus, "Body/Banner/Text"), "+450");
+}
+
+TEST_F(EndPanelsTest, AVideoThatOutlivesItsPanelPaysNobody) {
+    auto* ads = UseAds();
+    ads->rewardedReady = true;
+    // The panel goes while its video is still pending, and only then is the video watched to the
+    // end. The frame in between carries out the deferred destruction.
+    auto removeThenWatch = [&](Component* panel) {
+        runtime_->Destroy(&panel->gameObject());
+        Frames(1, 0.02f);
+        ads->Close(true);
+    };
+
+    UI_WinPanel* win = factory->CreateWinPanel(1);
+    ASSERT_NE(win, nullptr);
+    win->Initialize(1);
+    win->RequestThreeStars();
+    removeThenWatch(win);
+    EXPECT_EQ(threeStars_, 0);
+
+    UI_LosePanel* lose = factory->CreateLosePanel(EndPanelsFactory::LoseType::NoAmmo, false, true);
+    ASSERT_NE(lose, nullptr);
+    lose->Initialize();
+    lose->skipButtonPressed();
+    removeThenWatch(lose);
+    EXPECT_EQ(skips_, 0);
+
+    UI_WinPanel* bonus = factory->CreateWinBonusPanel(150);
+    ASSERT_NE(bonus, nullptr);
+    bonus->InitializeBonus(150);
+    bonus->RequestTripleReward();
+    removeThenWatch(bonus);
+    EXPECT_EQ(tripled_, 0);
+
+    // The zeros above mean something only if every panel really asked for its video.
+    EXPECT_EQ(ads->shownRewarded.size(), 3u);
 }
 
 TEST_F(EndPanelsTest, BonusPanelWithoutAnAdvertAndThePrizeWheelButtons) {
